The coverage test runs the generated particle files and MP3s through the engine's own readers, but not the generated pictures. A texture takes its size from the PNG header and decodes its pixels only when something asks for them, so a picture with a sound header and broken pixel data can pass a headless run. A picture of the wrong size can pass too. We want every listed picture to decode in the engine at its listed size, every particle texture to decode, and every particle effect's picture to have pixels. A failure should name the file.

The opening comment says which generated files also go through the engine's own readers: particle files and MP3s. Pictures are absent from that sentence, and they are the files most easily believed to be covered when they are not. The particle test comes closest, because it creates each effect, requires a texture and expects `width()` to be greater than 0.

That width says little about the picture. A `Texture` made from a file takes its size from the PNG header alone, and its pixels are decoded only when something calls `pixels()`. A headless run has no renderer that draws, so for most pictures probably nothing ever makes that call. A file with a good header and a damaged body therefore looks healthy until it is drawn on a device.

Take `brush.png`, which the generator makes 120 pixels square. If its header is intact and its image data is cut short, the texture still reports a width of 120, and a check such as the present `EXPECT_GT(effect->texture()->width(), 0)` would accept a particle texture in the same state. With the new check, `pixels()` returns an empty image, `decodedTexture` returns null, and the expectation fails with the name `brush.png` in the trace.

The second gap is size. The picture table gives each picture a width and a height in pixels, one pixel per design point, and a sprite takes its content size from its picture. If `brush.png` were written as 120 by 100, it would still load and decode, but the sprite would be the wrong shape on screen. Nothing in these checks compares the two today. The new test expects the height to equal 120, gets 100 and fails.

I take each texture from `TextureStore` by name rather than calling `Texture::fromFile` with a path. The store is what resolves an asset name for the game, so the test covers the name lookup as well as the PNG reader. It needs an engine with an assets folder, and the particle test already shows how to get one: construct a `TestDriver` with `generatedAssets().dir` and do not launch the game. I follow that pattern in both new tests.

Memory needs some care. The store keeps every texture it has handed out, and a texture keeps its decoded pixels. A background of 1820 by 1024 pixels takes 7,454,720 bytes at four bytes per pixel, so decoding the whole list and keeping it could use a great deal of memory. `decodedTexture` therefore calls `releasePixels()` once it has seen that the pixels exist. The size survives that call, so the comparison with the table still works afterwards.

The particle textures need a test of their own, because their file names come from a separate list that holds no sizes. For those I require only that each one decodes. The effects themselves get a sharper check next to the width check: the picture the effect holds must have pixels. This is not the same as testing the texture files, since an effect may draw with a picture embedded in its particle file, and such a picture never appears in the list of texture names.

Both new tests loop with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An `ASSERT_TRUE` would stop at the first bad picture, and a fault in the generator may well affect several, so reporting all of them in one run is more useful. In the picture test, a null texture skips the size comparison with `continue`, so nothing is dereferenced after a failure. `SCOPED_TRACE` puts the file name into every message.

The log still matters as well, because the engine writes a line for a picture it cannot load or decode. The particle test collects such lines with its own loop over `driver.logLines()`, and the new tests need the same selection. I move that loop into a helper, `missingFileLines`, which sits beside the predicate it uses, and all three tests call it. The particle test's final expectation on `missing` is unchanged, so none of its present checks gets weaker. The null check remains the main signal in the picture tests, because the store logs a missing file only once per run, and an earlier test in the same process could already have used up that line.

I deliberately leave out one tempting check, that each picture has some visible pixel. `visibleBounds()` would give the answer after decoding, but a fully transparent picture could be intentional, for example as a touch area, and the table does not say which ones are. Beyond the tests, the test file needs `engine/image/png.h`, since it now reads a member of the engine's `Image` directly, and its opening comment has to mention the pictures.

@@ -4,7 +4,8 @@
 // missing-file line of the engine, every sound played from no generated file, any log line the
 // game does not write as it should (the engine's misuse and error lines among them), screens in
 // another order than the chain's, and stored settings that are not what the game wrote. The
-// generated particle files and MP3s also go through the engine's own readers.
+// generated pictures, particle files and MP3s also go through the engine's own readers, the
+// pictures down to their pixels, which a headless walk has no need to decode.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include "engine/core/node.h"
 #include "engine/core/sprite.h"
 #include "engine/core/texture.h"
+#include "engine/image/png.h"
 #include "engine/particles/particle_system.h"
 #include "engine/storage/settings_store.h"
 #include "engine/testing/test_driver.h"
@@ -99,6 +101,14 @@
   for (std::string_view start : kMissingFileLines)
     if (line.starts_with(start)) return true;
   return false;
+}
+
+// Those of the log lines that tell of a file the engine could not find or read.
+std::vector<std::string> missingFileLines(const std::vector<std::string>& logLines) {
+  std::vector<std::string> missing;
+  for (const std::string& line : logLines)
+    if (isMissingFileLine(line)) missing.push_back(line);
+  return missing;
 }
 
 // The lines the game writes as it is played, by their beginnings: its screen fit, its touch ends
@@ -466,6 +476,43 @@
   }
 }
 
+// The texture of a generated picture, asked for by name as the game does, once its pixels have
+// been decoded; null when the engine cannot find, read or decode it. The pixels are freed again
+// (the size stays): the store keeps its textures, and a background alone takes over 7 MB.
+bw::RefPtr<bw::Texture> decodedTexture(const std::string& name) {
+  bw::RefPtr<bw::Texture> texture = bw::TextureStore::instance().get(name);
+  if (!texture || texture->pixels().rgba.empty()) return nullptr;
+  texture->releasePixels();
+  return texture;
+}
+
+TEST(GeneratedPicturesInTheEngine, EveryPictureDecodesAtItsListedSize) {
+  // A driver for its fresh engine and log; the game itself is not launched.
+  bw::TestDriver driver([] { return createApplication(); },
+                        {.assetsDir = generatedAssets().dir.string()});
+  for (const artgen::Picture& picture : artgen::pictureList()) {
+    SCOPED_TRACE(picture.name);
+    const bw::RefPtr<bw::Texture> texture = decodedTexture(picture.name);
+    EXPECT_TRUE(texture) << "not found, or does not decode";
+    if (!texture) continue;  // on to the next, so that one run names every broken picture
+    EXPECT_EQ(texture->width(), picture.width);
+    EXPECT_EQ(texture->height(), picture.height);
+  }
+  const std::vector<std::string> missing = missingFileLines(driver.logLines());
+  EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+TEST(GeneratedPicturesInTheEngine, EveryParticleTextureDecodes) {
+  bw::TestDriver driver([] { return createApplication(); },
+                        {.assetsDir = generatedAssets().dir.string()});
+  for (const std::string& name : artgen::particleTextureFileNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(decodedTexture(name)) << "not found, or does not decode";
+  }
+  const std::vector<std::string> missing = missingFileLines(driver.logLines());
+  EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
 TEST(GeneratedParticlesInTheEngine, EveryFileMakesAnEffectWithItsPicture) {
   // A driver for its fresh engine and log; the game itself is not launched.
   bw::TestDriver driver([] { return createApplication(); },
@@ -476,10 +523,9 @@
     EXPECT_FALSE(effect->isEmpty());
     ASSERT_NE(effect->texture(), nullptr);
     EXPECT_GT(effect->texture()->width(), 0);
-  }
-  std::vector<std::string> missing;
-  for (const std::string& line : driver.logLines())
-    if (isMissingFileLine(line)) missing.push_back(line);
+    EXPECT_FALSE(effect->texture()->pixels().rgba.empty()) << "its picture does not decode";
+  }
+  const std::vector<std::string> missing = missingFileLines(driver.logLines());
   EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
